When the last TAIL_FRAMES frames do not match, soak_compare reports only the first wrong sample, as an index into the tail. That does not say whether one sample is off or the whole tail, how far off it is, or where to look in OUT. The comparison also holds both tails in memory, so a tail as long as hours of audio is impractical. A mismatch should report how many samples differ, the OUT frame and channel of the first, its two values and the largest difference. Memory use should stay bounded for any tail length. Exit statuses must stay the same.

The comparison today works in two steps. `read_tail` fills a vector with the last `frames` frames of one file, and the caller does this for IN and for OUT before it compares anything. The loop then walks both vectors, prints the first pair where `a[i] != b[i]`, and breaks. The verdict is correct, but the failure line carries little information and the memory cost grows with TAIL_FRAMES.

The memory cost contradicts the header comment, which says that hours of audio cost no memory. That holds only while the tail is short. Take a stereo file at 48000 Hz and a tail of one hour, which is 172,800,000 frames. Each vector then needs 172,800,000 times 2 channels times 8 bytes, about 2.76 GB, and there are two of them. Comparing the whole input against the delayed output is an obvious use of a soak check, and the tool should be able to do it.

The failure line has a different cause: the `break`. Because the loop stops at the first difference, it cannot tell a single flipped sample from a tail that is wrong throughout, or a rounding error from garbage. The printed index also counts interleaved samples from the start of the tail. Someone who opens OUT in an editor must divide by the channel count and add the tail's starting frame by hand.

I will replace `read_tail` with `compare_tails`, which seeks both files to the start of their tails and then reads and compares them in step, at most `kBlockFrames` (65536) frames at a time. The findings go into a small `TailDiff` struct. For the stereo hour above, each buffer holds 65536 times 2 times 8 bytes, which is 1 MiB, so the two together take 2 MiB however long the tail is. Both needs meet in this one loop, since it sees every sample once and can count as it goes. Keeping `read_tail` and only dropping the `break` would improve the message but leave the memory problem.

A small example shows the difference in the message. Let IN be stereo with 100 frames, the lag 10, OUT 110 frames and the tail 4 frames, and let only the interleaved sample 5 of the tail differ, with 0.5 in OUT and 0.25 in IN. The present code prints that sample 5 of the last 4 frames is 0.5, want 0.25. The new code reports 1 differing sample, first at frame 108, channel 1, with the same two values and a largest difference of 0.25. The frame is 110 - 4 + 5 / 2 in integer division, and the channel is 5 % 2. Both count from 0, which the header comment has to say.

The position must stay correct beyond the first block. With a mono tail of 100000 frames, the first read takes 65536 frames and the second takes the remaining 34464. A difference at tail index 70000 is found at `i` equal to 4464 in the second block, so `first` has to include `done * channels` as well as `i`. Taking the minimum of the remaining frames and `kBlockFrames` keeps the last read from asking for more than the tail holds.

Several results should not move. A tail of 0 still returns true before any seek, and a default `TailDiff` has no differing samples, so only the counts matter in that case. A failed seek or a short read in either file still gives the message about frames that cannot be read, even if an earlier block already held a difference. A NaN still counts as a mismatch, because it compares equal to nothing, itself included. It does not raise `largest`, though, since `std::max` keeps its first argument when the comparison with a NaN is false. I accept that, because the count and the first pair of values still expose it.

`compare_tails` uses IN's channel count for both buffers, so it relies on the two files having the same number of channels. The comparison sits under `if (ok)`, and the check on the channel counts probably clears `ok` before that point. I will still state the requirement in a comment at the function. The failure text changes, so whether the soak script reads anything beyond the exit status still has to be checked. The line keeps its FAIL prefix and the name of OUT.

A test should pin down a matching tail longer than one block, and a single altered sample in the second block on channel 1 of a stereo file, with its frame and channel checked. It should also alter two samples by different amounts, with the larger change second, to prove that the count and the largest difference cover more than the first mismatch. A tail of 0 with a differing end should still pass when the frame counts are right.

@@ -4,10 +4,14 @@
 // LAG_FRAMES more frames, and that OUT's last TAIL_FRAMES frames equal IN's
 // last TAIL_FRAMES frames (as the programs' drain gives them back: the input
 // delayed by the lag ends the output). TAIL_FRAMES 0 checks the counts only.
-// Reads only the ends of the files, so hours of audio cost no memory.
-// Prints one line; exit status 0 when everything holds, 1 otherwise.
+// Reads only the ends of the files, a block at a time, so hours of audio cost
+// no memory, even when TAIL_FRAMES covers the whole input.
+// Prints one line; exit status 0 when everything holds, 1 otherwise. Where the
+// tails differ, the line gives OUT's frame and the channel, both from 0.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,11 +25,39 @@
     return f;
 }
 
-bool read_tail(SNDFILE *f, const SF_INFO &info, sf_count_t frames, std::vector<double> *out) {
-    out->assign(static_cast<size_t>(frames * info.channels), 0.0);
+constexpr sf_count_t kBlockFrames = 65536;  // read from each file at a time
+
+struct TailDiff {
+    long long samples = 0;         // how many samples differ
+    sf_count_t first = 0;          // the first one's index in the interleaved tail
+    double got = 0.0, want = 0.0;  // its values in OUT and in IN
+    double largest = 0.0;          // the largest absolute difference
+};
+
+// Both files must have the same channel count. False when one cannot be read.
+bool compare_tails(SNDFILE *in, const SF_INFO &in_info, SNDFILE *out, const SF_INFO &out_info,
+                   sf_count_t frames, TailDiff *diff) {
     if (frames == 0) return true;
-    if (sf_seek(f, info.frames - frames, SEEK_SET) < 0) return false;
-    return sf_readf_double(f, out->data(), frames) == frames;
+    if (sf_seek(in, in_info.frames - frames, SEEK_SET) < 0) return false;
+    if (sf_seek(out, out_info.frames - frames, SEEK_SET) < 0) return false;
+    const sf_count_t channels = in_info.channels;
+    std::vector<double> a(static_cast<size_t>(std::min(frames, kBlockFrames) * channels));
+    std::vector<double> b(a.size());
+    for (sf_count_t done = 0; done < frames; done += kBlockFrames) {
+        const sf_count_t n = std::min(frames - done, kBlockFrames);
+        if (sf_readf_double(in, a.data(), n) != n) return false;
+        if (sf_readf_double(out, b.data(), n) != n) return false;
+        for (size_t i = 0; i < static_cast<size_t>(n * channels); ++i) {
+            if (a[i] == b[i]) continue;
+            if (diff->samples++ == 0) {
+                diff->first = done * channels + static_cast<sf_count_t>(i);
+                diff->got = b[i];
+                diff->want = a[i];
+            }
+            diff->largest = std::max(diff->largest, std::fabs(b[i] - a[i]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,20 +91,18 @@
         ok = false;
     }
     if (ok) {
-        std::vector<double> a;
-        std::vector<double> b;
-        if (!read_tail(in, in_info, tail, &a) || !read_tail(out, out_info, tail, &b)) {
+        TailDiff diff;
+        if (!compare_tails(in, in_info, out, out_info, tail, &diff)) {
             std::printf("FAIL: cannot read the last %lld frames\n", static_cast<long long>(tail));
             ok = false;
-        } else {
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (a[i] != b[i]) {
-                    std::printf("FAIL %s: sample %zu of the last %lld frames is %.9g, want %.9g\n",
-                                argv[2], i, static_cast<long long>(tail), b[i], a[i]);
-                    ok = false;
-                    break;
-                }
-            }
+        } else if (diff.samples > 0) {
+            const sf_count_t frame = out_info.frames - tail + diff.first / out_info.channels;
+            const int channel = static_cast<int>(diff.first % out_info.channels);
+            std::printf("FAIL %s: the last %lld frames differ in %lld sample(s), first at frame %lld "
+                        "channel %d: %.9g, want %.9g; the largest difference is %.9g\n",
+                        argv[2], static_cast<long long>(tail), diff.samples,
+                        static_cast<long long>(frame), channel, diff.got, diff.want, diff.largest);
+            ok = false;
         }
     }
     if (ok) {
